The offline earnings popup goes wrong when it is shown more than once. If the same command object opens it again after a claim, neither button pays or closes it. If it opens within 200 ms of a claim, that claim's pause ends under the new popup and the dig site takes touches while the popup is up. A late video reward from an earlier showing can still claim after a later showing has been paid. Each opening after a claim should be claimable, showings without a claim between them should pay once together, and touches should wait for the latest claim's pause.

The popup treats each showing as if it were the only one. Two pieces of state outlive a showing: the paid flag in paid_, and the delayed callback that sets Toucher's Enable back to true. Execute touches neither of them when it opens the popup. It sets Enable to false, activates the popup and fills in the amounts, but it does not ask whether the flag is already raised or whether a callback from an earlier claim is still waiting.

The first consequence concerns an object that is executed twice. AddCommand has an overload that takes an existing object, so the framework allows this. After a claim, *paid_ is true and stays true. The second Execute opens the popup and blocks touches, and then onclick returns at its first check on every press. The popup never closes, and no claim of that showing ever schedules a touch release, so the player is stuck behind a popup that ignores both buttons.

The second consequence concerns the pause. onclick hands Engine::Delay a lambda that holds only the Toucher, and the lambda sets Enable to true whenever that Toucher still exists. Suppose a claim arrives at 10.0 s on the engine clock and another showing opens at 10.1 s. Execute sets Enable to false, but at about 10.2 s the old lambda sets it to true. The popup is meant to be modal, yet the dig site now takes touches underneath it.

The third consequence concerns the video. The handler from Double stays in the advert's slot and carries the flag of the object that bound it. If a second command object opens the popup while the video is pending, that object has a flag of its own. A plain claim on the second showing leaves the first flag unset, so the late reward passes the check in onclick. By then the claim has set Offline's total to 0, so with an initial total of 1000 the plain press pays 1000 and the late reward runs a second claim of 0 gold, which deletes the Time key again.

It gets worse if a third showing is open when that reward arrives. With a new total of 40, the stale handler claims 120 and closes a popup whose own video nobody has watched. With the change, the first two showings share one flag, the plain press raises it, and the late reward stops in onclick. The third showing has a fresh flag, so its 40 gold waits for its own buttons.

All three problems have the same cause: what one showing must know about another lives in a command object or in a closure. I want that knowledge on global entity 0, where the popup's parts and the Toucher already are. A small component private to this source file, OffLineShowing, holds the current paid flag and a counter. Showing creates it on first use, so neither the scene nor the start-up code has to prepare anything.

Simply making a new flag in every Execute would cure the stuck popup, but it would widen the video problem, because even a single object would then have separate flags for overlapping showings. So OpenShowing replaces the flag only when there is none yet or when the present one is raised. A popup opened again before any claim is still the same offer, and the pending video and the new buttons compete for one payment. A rewarded video that finishes while the second showing is up still pays, which matters because the player has watched it.

For the touches, I considered checking in the delayed callback whether the popup is active. That covers a popup that is still open, but not one that opens and is claimed again inside the first pause. With claims at 10.0 s and 10.15 s, the first callback would find the popup hidden at about 10.2 s and release touches roughly 150 ms too early. A counter covers both cases, because it records that something newer has happened regardless of what is on screen.

The counter, turn, therefore advances on each opening and on each claim. ReleaseTouches remembers the value its claim produced, and the callback enables touches only if that value still stands. In the 10.0 s and 10.1 s example, the claim takes turn 2, the new opening makes it 3, and the callback at about 10.2 s leaves Enable false. When the second popup is claimed, turn becomes 4 and that claim's own callback does the release.

Claims have to advance the counter as well as openings. When the reward of an earlier showing arrives while a later popup is open, that claim closes the popup, and its release has to go through. If the callback only compared itself with the latest opening by identity, it could be skipped here and touches would stay blocked. Because the claim itself takes the newest turn, its callback is the valid one.

The callback keeps holding things weakly, now the Toucher and the new component. If the component is gone but somebody still holds the Toucher, the callback enables it as it does today; only a newer turn holds it back. An ordinary single showing behaves as before: Execute blocks touches, the claim hides the popup, and kTouchPause later they come back. The signature of onclick and the button wiring stay as they are, so callers need no change.

Tests should pin down the sequences rather than the counter. One executes the same object, claims, sets a new total, executes it again and expects the second press to pay and hide the popup. One opens the popup 0.1 s after a claim, steps the engine past 0.2 s and expects Enable to be false until the second claim's own pause has passed. One presses the video button, opens a second showing, claims the plain amount, then calls onClose with true and expects the balance and the next showing to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the offline earnings popup and pays the claim. Execute fills in the amounts and binds both
  * buttons afresh. The plain button leads straight to onclick; the video button leads through the
- * advert's onClose and ClaimTripled to the same onclick. All these paths share one paid flag per
- * showing, so the first claim to arrive is the one that pays.
+ * advert's onClose and ClaimTripled to the same onclick. All these paths share one paid flag, so
+ * the first claim to arrive is the one that pays. A popup opened again before its claim keeps the
+ * flag; one opened after a claim gets a new one. The flag and the count that orders openings and
+ * claims are kept on global entity 0, because each showing may run on a command of its own.
  */
 #include "game/screens/popups/show_off_line_ui.h"
 
@@ -14,6 +16,8 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/platform/store.h"
+#include "framework/component.h"
+#include "framework/entity.h"
 #include "framework/world.h"
 #include "game/ports/ad_components.h"
 #include "game/ports/analytic.h"
@@ -30,6 +34,45 @@
 // arrives here without having overflowed.
 int Saturated(int64_t v) {
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// What one showing has to know of the others, on global entity 0.
+struct OffLineShowing : IComponent {
+  // The paid flag of the latest showing; null before the first one.
+  std::shared_ptr<bool> paid;
+  // Goes up with every opening and every claim, so that a delayed touch release can tell
+  // whether anything newer has happened since its claim.
+  uint32_t turn = 0;
+};
+
+// The record on `g`, made on first use.
+std::shared_ptr<OffLineShowing> Showing(const EntityPtr& g) {
+  if (auto showing = g->Get<OffLineShowing>()) return showing;
+  return g->Add<OffLineShowing>();
+}
+
+// Notes an opening of the popup and returns its paid flag. An unclaimed popup that opens again
+// is still the same offer: a video started from it and the new buttons pay once between them.
+std::shared_ptr<bool> OpenShowing(const EntityPtr& g) {
+  const std::shared_ptr<OffLineShowing> showing = Showing(g);
+  ++showing->turn;
+  if (!showing->paid || *showing->paid) showing->paid = std::make_shared<bool>(false);
+  return showing->paid;
+}
+
+// Notes a claim and lets touches reach the dig site again after `pause` seconds, unless the
+// popup has been opened or claimed again by then: the newer claim's release counts instead.
+void ReleaseTouches(const EntityPtr& g, double pause) {
+  const std::shared_ptr<OffLineShowing> showing = Showing(g);
+  const uint32_t turn = ++showing->turn;
+  std::weak_ptr<OffLineShowing> latest = showing;
+  std::weak_ptr<Toucher> toucher = g->Get<Toucher>();
+  // Held weakly across the delay, so a Toucher that is gone by then is left alone.
+  engine::Engine::Get().Delay(pause, [toucher, latest, turn] {
+    auto now = latest.lock();
+    if (now && now->turn != turn) return;
+    if (auto t = toucher.lock()) t->Enable = true;
+  });
 }
 
 }  // namespace
@@ -60,6 +103,9 @@
   const EntityPtr& g = global();
   OffLineTipUI& ui = g->Need<OffLineTipUI>();
   const Offline& offline = g->Need<Offline>();
+  // Also calls off the touch release of a claim made just before, which would otherwise open the
+  // dig site under this popup.
+  paid_ = OpenShowing(g);
   g->Need<Toucher>().Enable = false;
   if (engine::GameObject* popup = ui.parent.get()) popup->SetActive(true);
   if (engine::Text* total = ui.total.get()) total->text = WorldEx::ToGoldStr(offline.total);
@@ -91,6 +137,7 @@
   auto ad = g->Get<RewardAd>();
   if (!ad) return;
   // The handler stays in the advert's slot on global entity 0, so it holds that entity weakly.
+  // It can outlast this showing; the flag it holds stops it once the offer has been claimed.
   const std::function<void()> claim = Bound(&ShowOffLineUI::ClaimTripled);
   // Set before Show, so the handler is in place when the video closes. A close without the reward
   // leaves the flag unset, and the plain amount can still be claimed.
@@ -107,7 +154,8 @@
 
 void ShowOffLineUI::onclick(int v) {
   const EntityPtr& g = global();
-  // The flag is raised before any gold is booked, so a second press or a late reward stops here.
+  // The flag is raised before any gold is booked, so a second press or a late reward stops here,
+  // also when the popup was opened again between the video's start and the claim.
   if (!g || *paid_) return;
   *paid_ = true;
   if (engine::Store* store = SavedStore()) store->DeleteKey(Keys::Time());
@@ -118,11 +166,7 @@
   world()->AddCommand<SaveData>();
   if (engine::GameObject* popup = g->Need<OffLineTipUI>().parent.get()) popup->SetActive(false);
   engine::Log("offline earnings: " + std::to_string(v) + " gold claimed");
-  std::weak_ptr<Toucher> toucher = g->Get<Toucher>();
-  // Held weakly across the delay, so a Toucher that is gone by then is left alone.
-  engine::Engine::Get().Delay(kTouchPause, [toucher] {
-    if (auto t = toucher.lock()) t->Enable = true;
-  });
+  ReleaseTouches(g, kTouchPause);
 }
 
 }  // namespace drelmoor
